The tests of the index terms work only with tensors and canvases of one or two dimensions, although arrays may have up to six. A mistake that first shows with a third index, such as a middle stride left out, would pass unnoticed. We want the randomised comparison of incremental and full evaluation to run for every number of dimensions from one to six. We also want a check that every element can be selected in each of those shapes, and one that a canvas index refuses a wrong number of indices. The 3×4 case must stay covered.

The randomised test for index terms is the strongest check in this area, because it compares each incremental value with a full recompute and with a value worked out from the data. It is also tied to one shape. It fixes `rows = 3, columns = 4`, builds a `Nested<Term*, 2>`, writes the strides out as `{columns, 1}`, and gives each term exactly two indices. Nothing in it can run with a third index.

That matters because the position of an element is a sum of one product per dimension, and two dimensions are a weak test of such a sum. The last stride is always 1, so with two dimensions there is only one stride that carries information. A middle stride exists only from three dimensions on.

An example makes this concrete. In a 3×4 array the indices (2, 1) select entry 2 × 4 + 1 = 9, and code that used only the first and the last stride would still get 9. In a 2×3×4 array the strides are 12, 4 and 1, so (1, 2, 3) selects 12 + 8 + 3 = 23, while the same faulty code would arrive at 15. The present lines never ask the second question; with the new ones the expected answer is 23, and 15 fails.

The cleanest way to generalise is to turn the body of the random test into a function that takes a shape, and to let the test call it once per shape. The alternative of copying the test for each number of dimensions would give six near-identical bodies. A template over the depth of `Nested` would keep the nested lists, but it would need a recursive builder for them and would rest on the wrapper's constructor being available at every depth, which I would have to check first.

I therefore build the term array directly as `TensorData<Term*>` with a shape, row-major strides and flat elements. `GenIndexTensor` takes exactly that type, together with a level and an aggregation level. The elements all come from `termsAt` with level 0, so the tensor level to pass is 1, one above its terms. That is also how the program defines the data level of a tensor wrapper, so the term sees the same input as before.

The canvas side needs less work, since `cells` already accepts any shape and computes strides from it. I move that computation into `rowMajor`, so that the cells, the term array and the constants share one definition. The loop is the same one that stands in `cells` now, so the canvases built elsewhere keep their strides.

Sharing the stride code has a risk: if the expected position also came from those strides, a mistake in the helper could cancel itself out. So `selectionOf` does not use strides at all. It folds the indices from the first dimension to the last, multiplying by the extent and adding the next position. For (1, 2, 3) in 2×3×4 this gives 1, then 1 × 3 + 2 = 5, then 5 × 4 + 3 = 23, which agrees with the sum above by a different route.

The per-index rule stays as it is written in the `clamp` lambda today. An undefined index reads 0, a defined one is rounded by adding just under one half with its own sign and truncating, and anything outside the extent reads 0. I only move it to a named function, because `selectionOf` needs it for each dimension. The fallback stays per dimension: (1, 3, 1) in 2×3×4 has a middle index past the end, so it reads (1, 0, 1), which is entry 13.

Sharing of indices between terms is worth keeping. At present `c` takes its first index from `a` and its second from `b`, so one index change has to update two terms. In the general form `c` takes the even dimensions from `a` and the odd ones from `b`. For two dimensions this is the same wiring as now. For one dimension `c` simply shares its only index with `a`.

The integer draws need a small adjustment. They are 0 to 4 whatever the dimension, which suits extents of 3 and 4 but is wasteful for extents of 1 or 2, where most draws would fall out of range and read 0. Drawing from 0 up to the extent itself leaves one integer that is out of range in every dimension. For 3×4 the row draws end at 3 instead of 4, but both are past three rows and read 0. The fractional draws still run from -6.25 to 6.125, so negative and larger values remain covered.

Random moves do not prove that every element is reached, so I add a plain walk beside them. Each element holds its own row-major entry as its value, the indices are set to the digits of that entry, and the term tensor, the canvas and the integer constants must all show the entry number. The walk also compares `indexValues` of the tensor term with the indices that were set, which distinguishes a wrong position from a wrong value.

The refusal test has a related gap. It passes wrong index counts to `ConstGenIndex` and `GenIndexTensor`, but not to `GenIndex`. I give a canvas of shape 1×2×2 two indices and expect the same dimensionality message. The checks that follow, that no composite was added and that `i` has no parent, then cover this refusal too. The canvas should not disturb them, since its cells only name a wrapper around `i` and are not composites, and a wrapper creates no parent link.

One detail changes with the move out of the test body. `HasFatalFailure()` is a member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure()`. An ASSERT in the lambda still leaves only the lambda, so the step loop needs this check, and the loop over the shapes needs its own for the same reason. A `SCOPED_TRACE` with the shape makes a failing step attributable.

The cost should be small. Each shape runs the 3000 steps that the single shape runs today, and the largest has 24 elements. Each shape gets its own environment and a generator seeded with 7, so a failure in one can be reproduced without the others. The array data live as locals declared after the environment, as `constants` does already, and the environment's destructor should not need them, because destructors in this graph release only their own containers.

@@ -221,6 +221,23 @@
   EXPECT_EQ(env.twin->ownedObjects.size(), twinOwned);
 }
 
+// Row-major strides of a shape: the last is 1, every other the product of the later extents.
+Strides rowMajor(const Shape& shape) {
+  Strides strides(shape.size(), 1);
+  for (int k = static_cast<int>(shape.size()) - 2; k >= 0; --k) strides[k] = strides[k + 1] * shape[k + 1];
+  return strides;
+}
+
+// Array data of any number of dimensions from its elements in row-major order.
+template <typename T>
+TensorData<T> arrayOf(const Shape& shape, const std::vector<T>& elements) {
+  TensorData<T> data;
+  data.shape = shape;
+  data.strides = rowMajor(shape);
+  data.elements = elements;
+  return data;
+}
+
 // A canvas of one row of cells naming the given wrappers.
 std::unique_ptr<TensorData<ReferenceTerm*>> cells(Env& env, const std::vector<TermWrapper*>& wrappers,
                                                   Shape shape = {}) {
@@ -229,8 +246,7 @@
   auto data = std::make_unique<TensorData<ReferenceTerm*>>();
   if (shape.empty()) shape = {static_cast<std::int32_t>(wrappers.size())};
   data->shape = shape;
-  data->strides.assign(shape.size(), 1);
-  for (int k = static_cast<int>(shape.size()) - 2; k >= 0; --k) data->strides[k] = data->strides[k + 1] * shape[k + 1];
+  data->strides = rowMajor(shape);
   for (TermWrapper* w : wrappers) data->elements.push_back(new ReferenceTerm(&env, 7, 0, w));
   return data;
 }
@@ -361,6 +377,42 @@
 
 const std::string dimensionality = "Indexing Error: Number of indices does not match tensor dimensionality!\n";
 
+// One shape for each number of dimensions from one to six. The extents vary within a shape, and an
+// extent of 1 leaves only index 0 in range.
+const std::vector<Shape> shapesByDimension = {
+    Shape{5}, Shape{3, 4}, Shape{2, 3, 4}, Shape{3, 2, 1, 2}, Shape{2, 1, 3, 2, 2}, Shape{2, 1, 2, 3, 1, 2},
+};
+
+int entryCount(const Shape& shape) {
+  int count = 1;
+  for (std::int32_t extent : shape) count *= extent;
+  return count;
+}
+
+// Mirrors the index rule. Undefined gives 0; otherwise it adds just under one half with the value's
+// sign and truncates, so 1.6 gives 2. NaN and out-of-range results fall back to 0.
+int indexPosition(const Value& v, int extent) {
+  if (v.undefined == 1) return 0;
+  const double r = std::trunc(v.toDouble() + std::copysign(0.49999999999999994, v.toDouble()));
+  return r >= 0 && r < extent ? static_cast<int>(r) : 0;
+}
+
+// What one index per dimension selects by that rule: the row-major entry, worked out without
+// strides, and whether one of the indices is undefined.
+struct Selection {
+  int entry = 0;
+  bool undefined = false;
+};
+
+Selection selectionOf(const std::vector<MutableData*>& indices, const Shape& shape) {
+  Selection s;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    s.entry = s.entry * shape[k] + indexPosition(indices[k]->current, shape[k]);
+    s.undefined = s.undefined || indices[k]->current.undefined == 1;
+  }
+  return s;
+}
+
 // A value carrying x but flagged undefined, as index rules treat it.
 Value undefinedValue(double x) {
   Value v(x);
@@ -448,6 +500,11 @@
   TensorData<Term*> terms;
   flattenNested<Term*, 1>(terms, {i});
   EXPECT_EQ(messageOf([&] { new GenIndexTensor(&env, {i, i}, terms, 1, 0, true); }), dimensionality);
+  // So are two indices against a canvas of three dimensions.
+  const std::vector<TermWrapper*> named(4, wrapperOf(env, i));
+  auto* cube = new CanvasWrapper(&env, cells(env, named, {1, 2, 2}), {});
+  EXPECT_EQ(messageOf([&] { new GenIndex(&env, {i, i}, *cube->mainData, true, cube->dataLevel, 0, -1); }),
+            dimensionality);
   EXPECT_EQ(env.composites.size(), composites);
   // The index term i gains no parent, so nothing was linked before the refusal.
   EXPECT_EQ(i->parents.count, 0);
@@ -559,38 +616,37 @@
 // element values and, for the canvas, cell redirections; after each drain
 // every index term shows what a fresh evaluation shows, and what the data
 // say directly.
-TEST(IndexTerms, IncrementalValueEqualsFullRecomputeUnderRandomMoves) {
-  Env env(nullptr, nullptr, false);
-  const int rows = 3, columns = 4;
-  std::vector<Term*> m = termsAt(env, std::vector<int>(rows * columns, 0));
+void checkIndexTermsUnderRandomMoves(const Shape& shape) {
+  Env env(nullptr, nullptr, false);
+  const int d = static_cast<int>(shape.size()), entries = entryCount(shape);
+  std::vector<Term*> m = termsAt(env, std::vector<int>(entries, 0));
   std::vector<TermWrapper*> ws;
   for (Term* t : m) ws.push_back(wrapperOf(env, t));
-  Nested<Term*, 2> grid(rows);
-  for (int r = 0; r < rows; ++r) grid[r].assign(m.begin() + r * columns, m.begin() + (r + 1) * columns);
-  // The same twelve terms back a 3×4 tensor and, through the wrappers, a 3×4 canvas.
-  auto* tensor = new TensorWrapper(&env, grid, {}, true);
-  auto* canvas = new CanvasWrapper(&env, cells(env, ws, {rows, columns}), {});
-  std::vector<MutableData*> idx;
-  for (int k = 0; k < 4; ++k) idx.push_back(new MutableData(&env, 0, Value(0L)));
-  TensorData<double> constants;
-  constants.shape = {rows, columns};
-  constants.strides = {columns, 1};
-  for (int p = 0; p < rows * columns; ++p) constants.elements.push_back(100.0 + p);
-  auto* a = new GenIndexTensor(&env, {idx[0], idx[1]}, *tensor->mainData, tensor->dataLevel, 0, true);
-  auto* b = new GenIndex(&env, {idx[2], idx[3]}, *canvas->mainData, true, canvas->dataLevel, 0, -1);
-  // c shares idx[0] with a and idx[3] with b, so one index change must update two terms.
-  auto* c = new ConstGenIndex<double>(&env, {idx[0], idx[3]}, constants);
+  // The same terms back a tensor and, through the wrappers, a canvas of the given shape.
+  const TensorData<Term*> tensor = arrayOf(shape, m);
+  auto* canvas = new CanvasWrapper(&env, cells(env, ws, shape), {});
+  std::vector<double> numbers;
+  for (int p = 0; p < entries; ++p) numbers.push_back(100.0 + p);
+  const TensorData<double> constants = arrayOf(shape, numbers);
+  // c shares its even dimensions with a and its odd ones with b, so one index change must update
+  // two terms.
+  std::vector<MutableData*> ofA, ofB, ofC;
+  for (int k = 0; k < d; ++k) {
+    ofA.push_back(new MutableData(&env, 0, Value(0L)));
+    ofB.push_back(new MutableData(&env, 0, Value(0L)));
+    ofC.push_back(k % 2 == 0 ? ofA[k] : ofB[k]);
+  }
+  // Entry k of idx is an index of dimension k % d.
+  std::vector<MutableData*> idx(ofA);
+  idx.insert(idx.end(), ofB.begin(), ofB.end());
+  // The elements stand at level 0, so the tensor's level is 1.
+  auto* a = new GenIndexTensor(&env, test_fixtures::terms(ofA), tensor, 1, 0, true);
+  auto* b = new GenIndex(&env, test_fixtures::terms(ofB), *canvas->mainData, true, canvas->dataLevel, 0, -1);
+  auto* c = new ConstGenIndex<double>(&env, test_fixtures::terms(ofC), constants);
   // The canvas's cells stand for these positions (redirections move them).
-  std::vector<int> standsFor(rows * columns);
-  for (int p = 0; p < rows * columns; ++p) standsFor[p] = p;
-
-  // Mirrors the index rule. Undefined gives 0; otherwise it adds just under one half with the
-  // value's sign and truncates, so 1.6 gives 2. NaN and out-of-range results fall back to 0.
-  const auto clamp = [](const Value& v, int extent) {
-    if (v.undefined == 1) return 0;
-    const double r = std::trunc(v.toDouble() + std::copysign(0.49999999999999994, v.toDouble()));
-    return r >= 0 && r < extent ? static_cast<int>(r) : 0;
-  };
+  std::vector<int> standsFor(entries);
+  for (int p = 0; p < entries; ++p) standsFor[p] = p;
+
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 99);
   for (int step = 0; step < 3000; ++step) {
@@ -598,22 +654,22 @@
     for (int n = 0; n < moves; ++n) {
       const int kind = pick(rng) % 3;
       if (kind == 0) {
-        MutableData* i = idx[pick(rng) % 4];
+        const int k = pick(rng) % (2 * d);
+        MutableData* i = idx[k];
         const int choice = pick(rng) % 10;
         // One draw in ten is undefined, two are fractional in [-6.25, 6.125], and the rest are
-        // integers 0 to 4. Integers 3 and 4 are out of range for rows, and 4 is out of range for
-        // columns.
+        // integers from 0 to the extent of the index's dimension, the last of them out of range.
         if (choice == 0)
           i->setValue(undefinedValue(1.0));
         else if (choice < 3)
           i->setValue(Value((pick(rng) - 50) / 8.0));
         else
-          i->setValue(Value(static_cast<long>(pick(rng) % 5)));
+          i->setValue(Value(static_cast<long>(pick(rng) % (shape[k % d] + 1))));
       } else if (kind == 1) {
         m[pick(rng) % m.size()]->setValue(Value(static_cast<double>(pick(rng))));
       } else {
         // Redirects a cell of the canvas only; the tensor keeps its fixed elements.
-        const int cell = pick(rng) % (rows * columns), to = pick(rng) % (rows * columns);
+        const int cell = pick(rng) % entries, to = pick(rng) % entries;
         canvas->mainData->elements[cell]->toggleChangeFlag(ws[to]);
         standsFor[cell] = to;
       }
@@ -629,21 +685,61 @@
       ASSERT_EQ(t->current.toDouble(), incremental.toDouble()) << "step " << step;
       ASSERT_EQ(t->current.undefined, incremental.undefined) << "step " << step;
     };
-    const Value* v = nullptr;
-    const auto undef = [&](int x, int y) {
-      return idx[x]->current.undefined == 1 || idx[y]->current.undefined == 1;
-    };
-    const int p01 = clamp(idx[0]->current, rows) * columns + clamp(idx[1]->current, columns);
-    const int p23 = clamp(idx[2]->current, rows) * columns + clamp(idx[3]->current, columns);
-    const int p03 = clamp(idx[0]->current, rows) * columns + clamp(idx[3]->current, columns);
-    v = &m[p01]->current;
-    expectAt(a, v->toDouble(), undef(0, 1));
-    v = &m[standsFor[p23]]->current;
-    expectAt(b, v->toDouble(), undef(2, 3));
-    expectAt(c, 100.0 + p03, undef(0, 3));
+    const Selection inA = selectionOf(ofA, shape), inB = selectionOf(ofB, shape), inC = selectionOf(ofC, shape);
+    expectAt(a, m[inA.entry]->current.toDouble(), inA.undefined);
+    expectAt(b, m[standsFor[inB.entry]]->current.toDouble(), inB.undefined);
+    expectAt(c, 100.0 + inC.entry, inC.undefined);
     // An ASSERT inside a lambda returns only from the lambda, so the loop stops here on the first
     // fatal failure.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexTerms, IncrementalValueEqualsFullRecomputeUnderRandomMoves) {
+  for (const Shape& shape : shapesByDimension) {
+    SCOPED_TRACE("shape " + ::testing::PrintToString(shape));
+    checkIndexTermsUnderRandomMoves(shape);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every element holds its own row-major entry, so a term that shows p has selected entry p.
+TEST(IndexTerms, EveryEntryIsSelectedInOneToSixDimensions) {
+  for (const Shape& shape : shapesByDimension) {
+    SCOPED_TRACE("shape " + ::testing::PrintToString(shape));
+    Env env(nullptr, nullptr, false);
+    std::vector<Term*> m = termsAt(env, std::vector<int>(entryCount(shape), 0));
+    std::vector<TermWrapper*> ws;
+    std::vector<std::int64_t> numbers;
+    for (Term* t : m) {
+      const long entry = static_cast<long>(numbers.size());
+      t->setValue(Value(entry));
+      ws.push_back(wrapperOf(env, t));
+      numbers.push_back(entry);
+    }
+    const TensorData<Term*> tensor = arrayOf(shape, m);
+    const TensorData<std::int64_t> constants = arrayOf(shape, numbers);
+    auto* canvas = new CanvasWrapper(&env, cells(env, ws, shape), {});
+    std::vector<MutableData*> indices;
+    for (std::size_t k = 0; k < shape.size(); ++k) indices.push_back(new MutableData(&env, 0, Value(0L)));
+    const std::vector<Term*> operands = test_fixtures::terms(indices);
+    auto* a = new GenIndexTensor(&env, operands, tensor, 1, 0, true);
+    auto* b = new GenIndex(&env, operands, *canvas->mainData, true, canvas->dataLevel, 0, -1);
+    auto* c = new ConstGenIndex<std::int64_t>(&env, operands, constants);
+    for (std::int64_t p : numbers) {
+      // The indices of entry p are its digits, the last one varying fastest.
+      std::vector<std::int32_t> at(shape.size());
+      std::int64_t rest = p;
+      for (std::size_t k = shape.size(); k-- > 0; rest /= shape[k]) {
+        at[k] = static_cast<std::int32_t>(rest % shape[k]);
+        indices[k]->setValue(Value(at[k]));
+      }
+      env.propagate();
+      EXPECT_EQ(a->current.toDouble(), static_cast<double>(p));
+      EXPECT_EQ(b->current.toDouble(), static_cast<double>(p));
+      EXPECT_EQ(c->current.toDouble(), static_cast<double>(p));
+      EXPECT_EQ(a->indexValues, at);
+    }
   }
 }
 
